The catalogue tests cover a car whose optional fields are left out, and several with bad values, but none gives a good value for the name, the price, minRPM or a fourth colour number. A parser that ignored those and kept its defaults would still pass. The defaults for price and minRPM also go unchecked, although the sample car omits both. The optional detail settings of the car body and wheel meshes have the same gap. Please cover these with tests, and also check that a colour of five numbers is refused. The game's behaviour should not change.

The comment above kGoodCar says that name, price, drive and minRPM are left out so that one test can see defaults and another can add bad values. That describes two of the three states an optional field can be in. The third state is a field that is present and valid, and it is the one a catalogue author relies on most. I want the tests to cover it for the fields whose accepted form I can establish.

The cause is how the sample text is used. ReadsFiguresAndFillsDefaults parses kGoodCar as it stands, so it can see only defaults for the omitted fields. The table of bad files edits the text, but each entry expects a refusal. If the parser checked the price and then forgot to store it, the entry with price 1.5 would still get its reason about a whole number, and no expectation there would notice the lost value.

The defaults test is also thinner than the comment suggests. Next to engineTorque, maxRPM and gears it checks drive, but it has no line for price or minRPM in that group. CarModel initialises price to 0 and minRPM to 900, so those are the values I expect when the text omits them. For minRPM I compare with CarModel().minRPM instead of writing 900 again, because the struct is where that default lives. For price, 0 is plain enough to write directly.

For the values that are given, I add a small helper, ReadEdited, which applies one replacement through Edited, parses the result and returns the single car. The alternative is to repeat the vector, the error string and the assertion for each field, which would bury the one figure that matters. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the parser's error and falls back to a default CarModel when the list is empty, so a refusal reports its reason and does not index an empty vector.

Every chosen value has to differ from the default, otherwise the check proves nothing. Take minRPM at 1200. Today no expectation looks at a given minRPM, so a parser that returned 900 for this text would go unnoticed. With the new check, 900 against 1200 fails. The value is also well below half of the sample's maxRPM of 6500, which is 3250, so the rule relating the two fields should not interfere. Price 1500 against 0 and the name Nine against the id Car9 work the same way.

Colour needs slightly more care. The existing expectation that color.a is 1 covers the three-number form. With [0.1, 0.2, 0.3, 0.5] the alpha should be 0.5, and a parser that dropped the fourth number would leave it at 1. I also check that blue is still 0.3, so that a shifted index cannot pass. On the refusing side, the table has a list of two numbers and a list with an out-of-range number, but the upper limit on length is not tried next to them. A list of five numbers belongs there, and the message "must be 3 or 4 numbers" already states the rule it breaks.

I leave a given drive out of the new test. The table shows that "sideways" is refused, but the exact spelling of the accepted words still has to be checked against the parser, and guessing it could produce a test that fails for the wrong reason. The other four inputs follow from key names that the tests or the catalogue's description already establish, although the placement of name beside id is probably the least directly documented of them.

The mesh builders have the same kind of option. MakeCarBodyMesh takes cell, documented as the approximate distance between vertices and defaulting to 0.1, and MakeWheelMesh takes segments, defaulting to 24. A body with cell 0.2 should therefore have fewer vertices than the default one, and a wheel with 12 segments fewer than one with 24. I compare counts and do not fix exact numbers, because an exact number would tie the test to the internal layout of the mesh.

A coarser mesh must still be a usable one. The header promises that the body is dynamic, has normals and stands at y = 0, so I check these for the coarse body too. For the wheel I reuse InwardTriangles. It probably just counts bad triangles, in which case a mesh with no triangles would give 0 and pass, so I first require that the triangle list is not empty.

The comment above kGoodCar has to change as well, since good values are now added to that text in addition to bad ones. Everything else stays: no existing expectation is loosened, and the catalogue and mesh code is untouched. What the tests should pin down is simple: a value left out gives the default, a valid value given is the value read back, and a detail setting really changes the detail.

@@ -18,8 +18,8 @@
 #include "tests/support/TestContext.h"
 
 namespace {
-// Name, price, drive and minRPM are left out, so one test can see defaults filled in and another
-// can add bad values. Edited looks for exact fragments of this text, so a change of spacing or
+// Name, price, drive and minRPM are left out, so one test can see defaults filled in and others can
+// add good or bad values. Edited looks for exact fragments of this text, so a change of spacing or
 // figures here must be carried into the cases below.
 const char* kGoodCar = R"({"id": "Car9", "mass": 1000, "engine": {"torque": 250, "maxRPM": 6500},
     "gears": [3, 2, 1.4], "wheels": {"wheelbase": 2.5, "track": 1.5, "radius": 0.32},
@@ -62,11 +62,39 @@
     EXPECT_EQ(c.maxRPM, 6500);
     EXPECT_EQ(c.gears, (std::vector<float>{3, 2, 1.4f}));
     EXPECT_EQ(c.drive, CarModel::Drive::Rear);
+    EXPECT_EQ(c.price, 0);
+    // The struct's own initial value is the default for a figure the text leaves out.
+    EXPECT_EQ(c.minRPM, CarModel().minRPM);
     // The body's length runs along z, the car's forward axis.
     EXPECT_FLOAT_EQ(c.bodySize.z, 4);
     EXPECT_FLOAT_EQ(c.color.b, 0.3f);
     // Three colour numbers were given, so alpha falls back to 1.
     EXPECT_EQ(c.color.a, 1);
+}
+
+// The car read from kGoodCar with one fragment replaced. A refused text fails the test with the
+// parser's reason and gives a default CarModel, so the caller never indexes an empty list.
+CarModel ReadEdited(const std::string& from, const std::string& to) {
+    std::vector<CarModel> cars;
+    std::string error;
+    EXPECT_TRUE(ParseCarCatalogue(Edited(from, to), cars, error)) << error;
+    EXPECT_EQ(cars.size(), 1u);
+    return cars.empty() ? CarModel() : cars[0];
+}
+
+TEST(CarCatalogue, OptionalFieldsTakeTheValueGiven) {
+    // Each value differs from the default, so a field that is checked but not stored fails here.
+    CarModel named = ReadEdited(R"("id": "Car9")", R"("id": "Car9", "name": "Nine")");
+    EXPECT_EQ(named.name, "Nine");
+    EXPECT_EQ(named.id, "Car9");
+
+    EXPECT_EQ(ReadEdited(R"("mass": 1000)", R"("mass": 1000, "price": 1500)").price, 1500);
+    EXPECT_EQ(ReadEdited(R"("maxRPM": 6500)", R"("maxRPM": 6500, "minRPM": 1200)").minRPM, 1200);
+
+    // The fourth colour number is the alpha; the third must stay where it was.
+    CarModel tinted = ReadEdited(R"([0.1, 0.2, 0.3])", R"([0.1, 0.2, 0.3, 0.5])");
+    EXPECT_FLOAT_EQ(tinted.color.b, 0.3f);
+    EXPECT_FLOAT_EQ(tinted.color.a, 0.5f);
 }
 
 TEST(CarCatalogue, BadFilesGiveAReasonNamingTheField) {
@@ -95,6 +123,7 @@
         {Edited(R"("radius": 0.32)", R"("radius": 0.32, "drive": "sideways")"), "\"drive\" must be"},
         {Edited(R"("wheelbase": 2.5)", R"("wheelbase": 5.5)"), "wheelbase is longer than the body"},
         {Edited(R"([0.1, 0.2, 0.3])", R"([0.1, 0.2])"), "\"color\" must be 3 or 4 numbers"},
+        {Edited(R"([0.1, 0.2, 0.3])", R"([0.1, 0.2, 0.3, 1, 1])"), "\"color\" must be 3 or 4 numbers"},
         {Edited(R"([0.1, 0.2, 0.3])", R"([0.1, 0.2, 3])"), "\"color\" must be 3 or 4 numbers"},
         {Edited(R"("id": "Car9")", R"("id": "")"), "\"id\" must be a non-empty string"},
         {Edited(R"("mass": 1000)", R"("mass": 1000, "price": 1.5)"), "\"price\" must be a whole number"},
@@ -169,6 +198,25 @@
     EXPECT_NEAR(box->bounds().size().z, 3, 1e-4);
 }
 
+TEST(CarMeshes, CellAndSegmentsSetTheDetail) {
+    const Vector3 size(1.8f, 1.35f, 4.3f);
+    auto body = MakeCarBodyMesh(size);
+    // Twice the default distance between vertices.
+    auto coarse = MakeCarBodyMesh(size, 0.2f);
+    EXPECT_LT(coarse->vertexCount(), body->vertexCount());
+    EXPECT_TRUE(coarse->isDynamic());
+    EXPECT_EQ(coarse->normals().size(), coarse->vertices().size());
+    EXPECT_NEAR(coarse->bounds().min().y, 0, 1e-4);
+
+    auto wheel = MakeWheelMesh(0.34f, 0.24f);
+    // Half the default number of segments.
+    auto rough = MakeWheelMesh(0.34f, 0.24f, 12);
+    EXPECT_LT(rough->vertexCount(), wheel->vertexCount());
+    // A mesh without triangles has no inward ones either, so that is ruled out first.
+    EXPECT_FALSE(rough->triangles().empty());
+    EXPECT_EQ(InwardTriangles(*rough, Vector3::zero()), 0);
+}
+
 class CarTemplate : public EngineTest {};
 
 TEST_F(CarTemplate, RegisteredCarIsWiredLikeAnEditorWould) {
